A damaged or incomplete window placement in the settings is applied as if it were sound. If one edge of the rectangle is missing or not a number, the main window opens in a wrong place or size, and nothing says why. Closing can cause such damage itself: when the store stops taking writes part way, the old and new rectangles end up mixed. A placement without four usable edges should be ignored with a warning that names the entry and where the settings live. An interrupted save should not be restored as a mixture. An impossible stored tree width should give the default width, also with a warning.

restoreStored reads each of the four edges with -1 as the default and then only checks that bottom differs from top and right differs from left. That check recognises a placement that was never stored, because all four edges read as -1 and the function returns false. It does not recognise a placement that is only partly there, since a single missing edge also becomes -1 and is then treated as a real coordinate.

Take left 100, top 50 and bottom 650, with right missing. Today right reads as -1, which differs from 100, so the check passes. The corners are then taken as swapped, and normalized() turns them into a strip about 100 pixels wide near x = 0, which is widened only as far as the minimum sizes require. The user gets a narrow window in the wrong place, and no message explains it. With the new lines right reads as NoValue, which is -16777216, so readEdge warns and restoreStored returns false without touching the window.

I cannot simply declare -1 invalid. On a screen to the left of the primary one, a window with left -801 and right -1 is an ordinary window 800 pixels wide, and it has to keep working. The default therefore has to be a value that no window edge can have. QWIDGETSIZE_MAX, 16777215, is Qt's own limit for the size of a widget, so I accept coordinates from minus that value to plus that value and place NoValue one step outside. One range check then covers a missing entry, a text that is not a number (the settings store reads it as the default) and an absurdly large number. It also keeps the subtraction of two edges well within int.

A first start must stay quiet. If none of the four edges is stored, nothing is damaged, and a warning would only be noise. For that reason I ask contains() about the edges first and return false silently when there are none. The warning appears only when at least one edge is stored and another is unusable. It names the first unusable entry and settings_store::location(), which is enough to find and repair the file. Edges that are present but equal still return false without a warning, as they do now.

The other half of the problem is in storeOnClose. It writes status and the four edges one after another and ignores every result, although writeInt returns false when the store does not take the value. Suppose the stored rectangle is left 100, top 100, right 900, bottom 700, and the window now occupies left 1200, top 200, right 2000, bottom 800. If the store stops taking writes after left, the file holds left 1200 with right 900. The next start reads that as swapped corners and opens a window 300 pixels wide, before the minimum sizes apply. All four entries are valid numbers, so the check on reading cannot catch this.

Reading the old values and writing them back after a failure is the obvious remedy, but it needs a store that has just refused a write to accept several more. I prefer an order of operations that is safe wherever it stops. The entry right is removed before anything else changes and is written again last, and the && chain ends at the first operation that fails. In the example, the file is left without right, and restoreStored refuses it. If the store refuses from the beginning, as with a write-protected file, the removal already fails and the previous placement stays whole.

This has a cost: an interruption after the removal loses the previous placement instead of keeping it. I accept that, because the alternative is a rectangle the user never had. The main window ignores the result of restoreStored and also calls applyFirstSize, probably earlier, so it should simply keep its first size in that case. That order is worth checking.

A failed save also gets a qWarning with the location. I do not call tellNotStored() here, because the store already tells the user about refused writes when the desktop program has switched that on, and a second message at closing time would be a nuisance. The tree width is still written after the rectangle, whether or not the rectangle was kept.

storedTreeWidth has the same weakness on a smaller scale. It returns whatever number is stored, and the main window passes that on to its splitter, so a stored -40 arrives there as a pane width. With the new lines a negative width, or one above LargestExtent, produces a warning and DefaultTreeWidth. A stored 0 and ordinary widths are returned as before.

Tests should remove each edge in turn and expect false with an unchanged geometry, and expect false without a warning when no edge is stored. A rectangle with right at -1 must still be accepted. For saving, a normal close followed by a restore should give the same rectangle, and a write-protected settings file should keep its old entries. A tree width of -40 should read as DefaultTreeWidth.

@@ -2,6 +2,7 @@
 
 #include "base/SettingsStore.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
@@ -14,16 +15,47 @@
 constexpr int ShowMinimized = 2;
 constexpr int ShowMaximized = 3;
 
+// Coordinates and widths beyond what a widget can measure are damage. An edge
+// that is missing or not a number reads as NoValue, which lies just outside.
+constexpr int LargestExtent = QWIDGETSIZE_MAX;
+constexpr int NoValue = -LargestExtent - 1;
+
+static bool anyEdgeStored()
+{
+    return settings_store::contains(Section, QStringLiteral("left"))
+        || settings_store::contains(Section, QStringLiteral("top"))
+        || settings_store::contains(Section, QStringLiteral("right"))
+        || settings_store::contains(Section, QStringLiteral("bottom"));
+}
+
+// False when the entry holds no usable coordinate. -1 is one like any other:
+// a window may lie on a screen left of the primary one.
+static bool readEdge(const QString &entry, int *edge)
+{
+    *edge = settings_store::readInt(Section, entry, NoValue);
+    if (*edge >= -LargestExtent && *edge <= LargestExtent)
+        return true;
+    qWarning().noquote() << "Stored window placement ignored, no usable" << entry
+                         << "in" << settings_store::location();
+    return false;
+}
+
 void storeOnClose(const QWidget *window, int treeWidth)
 {
     const Qt::WindowStates notNormal = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
     if (!(window->windowState() & notNormal)) {
         const QRect r = window->geometry();
-        settings_store::writeInt(Section, QStringLiteral("status"), ShowNormal);
-        settings_store::writeInt(Section, QStringLiteral("left"), r.x());
-        settings_store::writeInt(Section, QStringLiteral("top"), r.y());
-        settings_store::writeInt(Section, QStringLiteral("right"), r.x() + r.width());
-        settings_store::writeInt(Section, QStringLiteral("bottom"), r.y() + r.height());
+        // "right" goes before the others change and comes back after them: a
+        // store that stops taking writes half way leaves a rectangle without
+        // it, which restoreStored() refuses, not a mixture of two.
+        const bool kept = settings_store::remove(Section, QStringLiteral("right"))
+            && settings_store::writeInt(Section, QStringLiteral("status"), ShowNormal)
+            && settings_store::writeInt(Section, QStringLiteral("left"), r.x())
+            && settings_store::writeInt(Section, QStringLiteral("top"), r.y())
+            && settings_store::writeInt(Section, QStringLiteral("bottom"), r.y() + r.height())
+            && settings_store::writeInt(Section, QStringLiteral("right"), r.x() + r.width());
+        if (!kept)
+            qWarning().noquote() << "Window placement not stored in" << settings_store::location();
     }
     settings_store::writeInt(Section, QStringLiteral("ColumnWidth_0"), treeWidth);
 }
@@ -45,10 +77,13 @@
 bool restoreStored(QWidget *window)
 {
     const int status = settings_store::readInt(Section, QStringLiteral("status"), -1);
-    const int top = settings_store::readInt(Section, QStringLiteral("top"), -1);
-    const int left = settings_store::readInt(Section, QStringLiteral("left"), -1);
-    const int bottom = settings_store::readInt(Section, QStringLiteral("bottom"), -1);
-    const int right = settings_store::readInt(Section, QStringLiteral("right"), -1);
+    // Nothing stored is the first start, not damage: no warning then.
+    if (!anyEdgeStored())
+        return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (!readEdge(QStringLiteral("top"), &top) || !readEdge(QStringLiteral("left"), &left)
+        || !readEdge(QStringLiteral("bottom"), &bottom) || !readEdge(QStringLiteral("right"), &right))
+        return false;
     if (bottom == top || right == left)
         return false;
     // A rectangle stored with its corners swapped is read the right way round,
@@ -75,7 +110,12 @@
 
 int storedTreeWidth()
 {
-    return settings_store::readInt(Section, QStringLiteral("ColumnWidth_0"), DefaultTreeWidth);
+    const int width = settings_store::readInt(Section, QStringLiteral("ColumnWidth_0"), DefaultTreeWidth);
+    if (width >= 0 && width <= LargestExtent)
+        return width;
+    qWarning().noquote() << "Stored tree width" << width << "ignored, ColumnWidth_0 in"
+                         << settings_store::location();
+    return DefaultTreeWidth;
 }
 
 void applyFirstSize(QWidget *window)
